The test fixtures repeat themselves. Building works out the hash of each sound's content twice, and CentralRig spells out the same delivery settings in both of its publish functions. State each of these once, so the copies cannot drift apart, and keep what the tests check unchanged.

For each sound, Building calls sha256Hex(content) once for the snapshot entry and again for the key in bytes. applySnapshot looks the content up by the hash in the entry, so the two values must be equal, yet the code only achieves that by writing the same expression twice. The second call is also wasted work, because it reads the whole content again, and these fixtures may be given large sounds. CentralRig has the same weakness in another form: publishSound and publishSnapshot both end their message with 1, true, 0. Those are the QoS, the retain flag and the expiry, but nothing at either call says so.

In Building, a local hash inside the loop is enough. A helper that fills both containers would add a name for something used in a single loop. In CentralRig, I put the settings in one small member function, publishRetained, which takes the topic and the payload. I could instead leave out the expiry and rely on the default in OutMessage, but the retain flag would still be written twice and the meaning would stay hidden. A named function with a short comment says why the messages are retained, which matters for a node that subscribes after the central has published.

Take a sound named 上课.mp3 with the content "bell A". Today it is hashed twice, giving an entry with that hash and size 6, and a bytes item under an equal hash. With the local variable it is hashed once, and the entry and the item are the same as before. Calling publishSound("bell A") still sends "bell A" on the sound topic named by its hash, with QoS 1, retain true and expiry 0.

Two sounds with equal content still share one item in bytes, since the second assignment writes the same content under the same key. The payload is passed by const reference and copied into the message, so a temporary from writeSnapshot is safe. No new test is needed: the behaviour is the same, and the existing tests that use these fixtures should pass as they are.

@@ -44,8 +44,9 @@
         // hash.
         snapshot.sounds.clear();
         for (const auto& [name, content] : sounds) {
-            snapshot.sounds.push_back({name, sha256Hex(content), content.size()});
-            bytes[sha256Hex(content)] = content;
+            const std::string hash = sha256Hex(content);
+            snapshot.sounds.push_back({name, hash, content.size()});
+            bytes[hash] = content;
         }
         // Empty on success; both tests check this before breaking the files.
         applyProblem = applySnapshot(folder.folder(), snapshot, bytes);
@@ -89,10 +90,15 @@
     }
     void publishSound(const std::string& content) {
         // The topic is named by the content's hash, the same hash the snapshot entries carry.
-        link.publish({kTopics.sound(sha256Hex(content)), content, 1, true, 0});
+        publishRetained(kTopics.sound(sha256Hex(content)), content);
     }
     void publishSnapshot(const Snapshot& snapshot) {
-        link.publish({kTopics.snapshot(), writeSnapshot(snapshot), 1, true, 0});
+        publishRetained(kTopics.snapshot(), writeSnapshot(snapshot));
+    }
+    // Retained, so that a node subscribing later still gets it; sent with QoS 1 and without an
+    // expiry.
+    void publishRetained(const std::string& topic, const std::string& payload) {
+        link.publish({topic, payload, 1, true, 0});
     }
     MqttLink link;
 };
